PullUpLines works through a paragraph by calling itself for each line that passes text on, and every call that moves text redraws all underlines and strike-outs and rebuilds the whole caret index. In a long paragraph, one deletion near the top therefore repeats that block-wide work once per line and nests just as deep. Make a single reflow do the block-wide rebuild once, after the text has settled, with a call depth that does not grow with the number of lines. Line contents, alignment and return values should stay as they are today.

PullUpLines does two jobs at different scales. One is local: move words, or a whole line, from the next line into the current one. The other covers the whole block: UpdateBottomFromLastLine, RebuildDecorations and RebuildCharIndex at the end of the function. Because the function calls itself to carry the flow downwards, the block-wide job runs at every level where text moved, although only the last run matters to the caller.

Take a paragraph of 200 lines without hard breaks, where text is deleted in the first line and each line then takes some words from the next. The call for line 1 moves text and calls itself for line 2, and so on down to line 200, which has no next line and returns false. That is 200 nested calls, and 199 of them redraw the decorations and rebuild the caret index of all 200 lines. The result of the first 198 is thrown away by the rebuild that follows.

The nesting has its own cost. Each waiting frame in the partial branch still holds its breaks and reaches vectors while everything below it is processed. Nothing needs them any more, because the chosen words have already moved by then. The depth follows the number of lines in the paragraph, which is an awkward thing for stack use to depend on.

I therefore want a step and a loop. The step pulls text into one line once and reports which line should be filled next. The loop belongs to PullUpLines, which repeats the step until no line is named and then does the block-wide work a single time. With the 200-line example, the same 199 lines receive text, but there is one rebuild, and never more than one step is active.

A flag that suppresses the rebuild in nested calls would be a smaller change, but it would leave the recursion and add a parameter to a function that the edit code calls from many places. Keeping the signature with its three parameters means callers such as the delete paths, which pass addSpace as true or false depending on the edit, are unaffected. The step can be a function local to this file, since Block() and PlaceLineByAlignment are public on ParagraphImpl.

There are two ways the present code continues, and the step has to report both. After taking a whole line, it tries the same line again if the room left is more than kRetryRoom and either again is set or the line has no hard break. After taking part of a line, it continues with the line at nextIt, provided neither that line nor the current one breaks hard. Both continuations pass true for addSpace and false for again, so the loop can use those fixed values and needs only a pointer to the next line to fill.

The return value needs care. Today a nested false is ignored: the outer call has already moved text and returns true. So only the first step decides the answer. If it fails, PullUpLines returns false without any rebuild, as now; if a later step fails, the loop just ends, because the step clears the pointer before its first check. The early true for a skewed block or one of another kind stays in PullUpLines, since neither property is something the step changes.

Alignment is the part where a loop could quietly differ. The recursive code places a continued line once more after its nested call has returned, so this final placement runs from the bottom upwards, once all text below has settled. PlaceLineByAlignment may well look at more than the line itself, for instance to treat a last line differently in a justified block. I do not want to rely on a guess about that, so I collect the continued lines and place them in reverse order after the loop.

That list must not contain duplicates or dangling pointers. A line that takes a whole line and tries again is the same line as before, so it is added only when the step names a different one. The starting line is never added, which matches the present behaviour of not placing it here. A dropped line is always the one after the line being filled, while the newest entry in the list is the line being filled, or the list is still empty. No collected line can therefore be erased later in the pass.

The loop also ends for certain. A step that names the same line has just removed a line from the block, and a step that names another line has moved further down the list. Both can happen only a finite number of times. When the last line is reached, std::next(here) is the end of the list and the step returns false with no line to continue with.

The choice of the break belongs in the same rework. The current code calls ReachOf for every break in the next line and stores the results, then scans them for the first one whose width reaches the room. This is repeated for each line in the flow, and most of the later measurements are never used. A small helper that measures as it goes can stop at the first break that does not fit.

The rule itself must stay the same. With reaches of 30, 62, 95 and 140 and a room of 80, the present lines measure all four and choose 62, the one before the first that is too wide. The helper measures 30, 62 and 95, stops there and answers 62. With a room of 94.6, the reach of 95 overshoots by 0.4, which is below kOvershoot, so both choose 95. With a room of 20, the first break is already too wide and nothing is pulled in either version, which I express with an empty std::optional.

Delaying the caret index is safe within the pass as far as these lines go, because nothing between the steps reads the caret places. RebuildCharIndex probably also turns the selection anchors back into a selection. If so, doing that once after alignment is at least as sound as doing it on lines that are still to be shifted, but it is worth checking with a selection that ends on a line whose text comes up.

The existing reflow tests already pin the return values for the first and the last line. I would add a paragraph of several lines where the flow passes through both kinds of step, and compare the text of each line and its left edge in left-aligned, centred and justified blocks. A further case with a hard break in the middle should show that the lines below it keep their text. A long block of a few thousand short lines would cover the depth, and an underlined range that crosses a line end would confirm that the single redraw is enough.

@@ -1,6 +1,8 @@
 // Pulling text up into a line that has room, from the lines that follow it.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "paragraphs/char_classes.h"
 #include "implementation/paragraph/para_impl.h"
@@ -48,15 +50,35 @@
     return {at.pieceIndex, last, end.x - line.box.Left()};
 }
 
-}  // namespace
+// The text of the line up to its last break that fits the room; none when the line has no break
+// or the text up to the first one is too wide already.
+std::optional<BreakReach> LastReachWithin(const ParaLine& line, float room) {
+    std::vector<BreakPosition> breaks;
+    if (line.GetBreakPositions(breaks) == 0)
+        return std::nullopt;
+    std::optional<BreakReach> fitting;
+    for (const BreakPosition& at : breaks) {
+        const BreakReach reach = ReachOf(line, at);
+        if (reach.width - room >= kOvershoot)
+            break;
+        fitting = reach;
+        if (reach.width >= room)
+            break;
+    }
+    return fitting;
+}
 
-bool ParagraphImpl::PullUpLines(ParaLine& line, bool addSpace, bool again) {
-    if (block_->skewed || block_->kind != 0)
-        return true;
-    auto here = block_->Find(&line);
-    if (here == block_->lines.end() || std::next(here) == block_->lines.end())
+// One step of PullUpLines: pulls text from the next line into this one, once. fillNext receives
+// the line to fill after it (this one again, or the one below), null when the flow ends here.
+// The block's bottom, decorations and caret places are left to the caller.
+bool PullFromNextLine(const ParagraphImpl& paragraph, ParaLine& line, bool addSpace, bool again,
+                      ParaLine*& fillNext) {
+    fillNext = nullptr;
+    ParaBlock::LineList& lines = paragraph.Block().lines;
+    auto here = paragraph.Block().Find(&line);
+    if (here == lines.end() || std::next(here) == lines.end())
         return false;
-    const ParaQuad& block = block_->box;
+    const ParaQuad& block = paragraph.Block().box;
     line.Layout(true);
     if (line.box.Right() >= block.Right()) {
         if (line.box.Left() > block.Left())
@@ -76,12 +98,12 @@
     const auto dropNext = [&](ParaBlock::LineList::iterator it) {
         line.hardBreak = (*it)->hardBreak;
         auto after = std::next(it);
-        if (after != block_->lines.end()) {
+        if (after != lines.end()) {
             const float dy = (*it)->box.Top() - (*after)->box.Top();
-            for (auto later = after; later != block_->lines.end(); ++later)
+            for (auto later = after; later != lines.end(); ++later)
                 (*later)->Move(0, dy);
         }
-        return block_->lines.erase(it);
+        return lines.erase(it);
     };
 
     // The selection's anchors are pieces with a character in them: pieces that come up carry an
@@ -94,27 +116,11 @@
         // The line now ends where the next one ended: a line end of the text, which stood for a
         // space between its words.
         if ((again || !line.hardBreak) && block.Width() - line.box.Width() > kRetryRoom)
-            PullUpLines(line, true, false);
+            fillNext = &line;
     } else {
-        std::vector<BreakPosition> breaks;
-        if (next.GetBreakPositions(breaks) == 0)
+        const std::optional<BreakReach> chosen = LastReachWithin(next, room);
+        if (!chosen)
             return false;
-        const BreakReach* chosen = nullptr;
-        std::vector<BreakReach> reaches;
-        for (const BreakPosition& at : breaks)
-            reaches.push_back(ReachOf(next, at));
-        for (size_t i = 0; i < reaches.size() && !chosen; ++i) {
-            if (reaches[i].width < room)
-                continue;
-            if (reaches[i].width - room < kOvershoot)
-                chosen = &reaches[i];
-            else if (i == 0)
-                return false;
-            else
-                chosen = &reaches[i - 1];
-        }
-        if (!chosen)
-            chosen = &reaches.back();
         ParaTextPiece* piece = next.Piece(chosen->pieceIndex);
         if (chosen->lastChar + 1 < piece->CountChars())
             next.SplitPieceAt(piece, chosen->lastChar + 1, false);
@@ -123,16 +129,38 @@
         if (next.pieces.empty()) {
             nextIt = dropNext(nextIt);
         } else {
-            PlaceLineByAlignment(next);
+            paragraph.PlaceLineByAlignment(next);
             next.Layout(true);
         }
         // The line that gave text fills up from the lines after it in turn, across its own line
         // end, which stood for a space between its words.
-        if (nextIt != block_->lines.end() && !(*nextIt)->hardBreak && !line.hardBreak) {
-            PullUpLines(**nextIt, true, false);
-            PlaceLineByAlignment(**nextIt);
-        }
+        if (nextIt != lines.end() && !(*nextIt)->hardBreak && !line.hardBreak)
+            fillNext = nextIt->get();
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParagraphImpl::PullUpLines(ParaLine& line, bool addSpace, bool again) {
+    if (block_->skewed || block_->kind != 0)
+        return true;
+    ParaLine* fillNext = nullptr;
+    if (!PullFromNextLine(*this, line, addSpace, again, fillNext))
+        return false;
+    // The lines below this one that the flow went on to, each once. None of them is dropped: a
+    // step only drops the line after the one it fills.
+    std::vector<ParaLine*> filled;
+    ParaLine* filling = &line;
+    while (fillNext) {
+        if (fillNext != filling)
+            filled.push_back(fillNext);
+        filling = fillNext;
+        PullFromNextLine(*this, *filling, true, false, fillNext);
+    }
+    // From the last one up, so that each is placed with the lines below it settled.
+    for (auto it = filled.rbegin(); it != filled.rend(); ++it)
+        PlaceLineByAlignment(**it);
     block_->UpdateBottomFromLastLine();
     RebuildDecorations();
     RebuildCharIndex();
